When a translation check fails today, it says too little. The run ends at the first text that is unfinished, empty or has different placeholders, so several new texts need several runs. The message gives the source text or the translation alone, without its context or the kind of fault. A failed lupdate or a broken XML file is reported without any reason. I want one run to list every faulty text of a file with its context and what is wrong with it, and failures of lupdate and of the XML to state their cause. The wording of the faults should be tested too.

The loop over the .ts file runs two QVERIFY2 checks for each translation: one for finished and non-empty, one for equal placeholders. A failed QVERIFY2 returns from the test function, so the first faulty text hides all later ones. That is awkward here, because lupdate brings the copy up to date with the sources first, and a change to the sources often adds several texts at once.

The messages are thin as well. The first check passes only qPrintable(source), so an unfinished translation and an empty one look the same. The second passes only the translation and says nothing about which placeholders were expected. Neither names the context, although identical source texts can stand in several contexts of one .ts file and a translator needs the context to find the entry.

Two examples show the difference. Suppose the updated file holds 150 translations and two of them are new and unfinished. At present isFinished is false for the first, the test stops with that source text as its message, and the second turns up only in the next run. With the new loop both are printed, each with its context and the words "is not finished", and the test then fails with "2 of 150 translations are wrong, see above".

The second example is the source "%1 of %2" with the finished translation "%1". The present check fails with the message "%1", which is the whole translation and explains nothing. The new wording is: needs the placeholders "%1 %2", not "%1". It follows the context and the quoted source text, so the reader sees at once that "%2" was lost.

I put the decision into a small function, faultOf(), which takes the source, the translation and the finished flag, and returns an empty string when all is well. The order of its tests matters. A text that lupdate has just added is normally both unfinished and empty, and "is not finished" is the more useful description, so that comes first. Placeholders are compared last, since comparing them with an empty or unfinished translation would only add noise. The conditions are the ones that the two QVERIFY2 calls apply now, so nothing that fails today can pass.

One tempting alternative is to collect all faults in a QStringList and join them into the message of a single QVERIFY2. I decide against it because QtTest probably cuts such a message off at a fixed length, and a long list would then lose its end, which is the very problem I want to solve. A qWarning() per fault gives each text its own line in the test output. I use qUtf8Printable there because qWarning() reads its %s arguments as UTF-8, and either the source or the translation may be in Russian.

The context comes from the name element of the .ts format, which precedes the messages of its context. Reading it works like the existing treatment of source: after readElementText() the reader stands on the end tag of the same element, so the following comparisons with "source" and "translation" do not match, and the loop moves on. The variable keeps its value until the next name element, so each message gets the context that it belongs to.

After the loop the combined check of hasError() and count falls apart into separate ones. The XML error comes first and carries errorString(), because a damaged file can also produce a misleading fault for the text at which reading broke off. The number of faults comes next, and the requirement of more than 100 translations stays last. The counter now also includes faulty translations, but that cannot let a bad file through, since the check of the faults stands before it. The last check also prints the number it found, which tells an empty file from one that has merely shrunk.

The lupdate step has the same weakness in one line: waitForFinished() and exitCode() share one QVERIFY without a message. If the program is missing or runs past the 60000 milliseconds, QProcess knows the reason and errorString() supplies it. If it ends with a code other than 0, its standard error output is the best explanation, so I pass that on. I also ask for QProcess::NormalExit, because the exit code means nothing after a crash. A successful run still passes all of this.

Because faultOf() depends on nothing but its arguments, I can test it directly, without lupdate or a file. A data-driven test should pin down the wording for an unfinished text, for a finished but empty one, and for a lost placeholder. It also needs a good case that returns no fault: "%2 of %1 %1" against "%1: %2". That case relies on placeholders() ignoring order and repetition, which it probably does by sorting its result and dropping duplicates, and the new row records that translators may rely on it. Without such a test, a mistake in faultOf() would stay unnoticed while the shipped files are in order, since the loop would simply find nothing to report.

The comment at the top of the file describes what the tests do, so it has to mention the listing of faults and the additional test. The comment above the count check also needs new words, because the XML error is no longer part of that condition. The shipped translation files need no change: a file that passes the present checks passes the new ones and prints no warnings.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation files and the loading of translations. Each .ts file is first copied and
  * updated against its sources with lupdate. Every translation in the result must then be finished,
- * non-empty and carry the same %n placeholders as its source. A second test switches the installed
- * language and compares one known text.
+ * non-empty and carry the same %n placeholders as its source; one run lists all that are not, each
+ * with its context and its fault. Another test checks how the faults are worded, and a last one
+ * switches the installed language and compares one known text.
  */
 #include <support/Support.h>
 #include <support/TestRunner.h>
@@ -32,12 +33,51 @@
     return found;
 }
 
+/// What is wrong with a translation, to be read behind its source text; empty when it is in order.
+QString faultOf(const QString &source, const QString &translation, bool isFinished)
+{
+    // A text that lupdate has just added is empty too, but "not finished" says more about it.
+    if (!isFinished)
+        return QStringLiteral("is not finished");
+    if (translation.isEmpty())
+        return QStringLiteral("has an empty translation");
+    const QStringList wanted = placeholders(source);
+    const QStringList got = placeholders(translation);
+    if (wanted != got)
+        return QStringLiteral("needs the placeholders \"%1\", not \"%2\"")
+            .arg(wanted.join(QLatin1Char(' ')), got.join(QLatin1Char(' ')));
+    return QString();
+}
+
 } // namespace
 
 class TestTranslations : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void faultIsNamed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("isFinished");
+        QTest::addColumn<QString>("fault");
+        // Order and repetition of placeholders are the translator's choice.
+        QTest::newRow("in order") << "%2 of %1 %1" << "%1: %2" << true << "";
+        QTest::newRow("new") << "a text" << "" << false << "is not finished";
+        QTest::newRow("empty") << "a text" << "" << true << "has an empty translation";
+        QTest::newRow("placeholder lost") << "%1 of %2" << "%1" << true
+                                          << "needs the placeholders \"%1 %2\", not \"%1\"";
+    }
+
+    void faultIsNamed()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, isFinished);
+        QFETCH(QString, fault);
+        QCOMPARE(faultOf(source, translation, isFinished), fault);
+    }
+
     void everyTextIsTranslated_data()
     {
         QTest::addColumn<QString>("sources");
@@ -64,16 +104,25 @@
         lupdate.start(QStringLiteral(NIVORA_LUPDATE),
                       {QStringLiteral("-silent"), QStringLiteral("-no-obsolete"), root.filePath(sources),
                        QStringLiteral("-ts"), copy});
-        QVERIFY(lupdate.waitForFinished(60000) && lupdate.exitCode() == 0);
+        // errorString() tells why it did not start or end, its own output why it refused.
+        QVERIFY2(lupdate.waitForFinished(60000), qPrintable(lupdate.errorString()));
+        const QByteArray complaint = lupdate.readAllStandardError();
+        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
+                 complaint.constData());
 
         QFile texts(copy);
         QVERIFY(texts.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&texts);
+        QString context;
         QString source;
         int count = 0;
+        int faults = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
+            // The name of a context stands before its messages.
+            if (xml.name() == QLatin1String("name"))
+                context = xml.readElementText();
             if (xml.name() == QLatin1String("source"))
                 source = xml.readElementText();
             if (xml.name() != QLatin1String("translation"))
@@ -81,13 +130,21 @@
             // In the .ts format, unfinished or obsolete translations carry a type attribute.
             const bool isFinished = !xml.attributes().hasAttribute(QLatin1String("type"));
             const QString translation = xml.readElementText();
-            QVERIFY2(isFinished && !translation.isEmpty(), qPrintable(source));
-            QVERIFY2(placeholders(source) == placeholders(translation), qPrintable(translation));
+            const QString fault = faultOf(source, translation, isFinished);
+            if (!fault.isEmpty()) {
+                // Each gets a line of its own, so that one run shows them all.
+                qWarning("%s: \"%s\" %s", qUtf8Printable(context), qUtf8Printable(source),
+                         qUtf8Printable(fault));
+                ++faults;
+            }
             ++count;
         }
-        // More than a hundred translations must be read without an XML error, so an empty or
-        // unreadable file fails.
-        QVERIFY(!xml.hasError() && count > 100);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 of %2 translations are wrong, see above")
+                                             .arg(faults)
+                                             .arg(count)));
+        // More than a hundred translations must be read, so a file without texts fails.
+        QVERIFY2(count > 100, qPrintable(QStringLiteral("only %1 translations").arg(count)));
     }
 
     void installed()
